In DOS, a name with a closing dot and no extension, such as NOTES., means the same file as NOTES. The simulated PC treats them as two names. Both spellings should reach NOTES, also for folders; a host file literally called "NOTES." then stops being reachable.

In DOS the dot only separates the name from the extension, so a program may write NOTES. to say that the extension is empty. The loop in resolve tests each part with valid_component, which lets the dot through, and then pushes the part unchanged. The later lookup probably compares whole names, so NOTES. misses a host file called NOTES. Creating NOTES. probably leaves a second host file with the dot in its name.

I normalise the part at the point where it enters parts. Doing it in the host folder lookup instead would leave the dot in the canonical DOS path, which is presumably built from the same parts. That path matters because tests arrange file faults by DOS path, for example on C:\NOTES, and such a fault should also apply when the program opens NOTES. with the dot. The calls that take a name probably all go through resolve, so one place should serve files and folders alike.

The rule has to be narrow. The dot goes only when the part is longer than one character and its first dot is also its last character. With NOTES. the part pushed today is NOTES. including the dot, and it becomes NOTES. For README.TXT the first dot is in the middle, so the part stays README.TXT. A.B. also stays as it is, because its first dot is not the closing one. The important case is three dots in a row: removing one would produce "..", which must not be added as an ordinary part after the parent directory check has already passed. Its first dot is at index 0, so it stays unchanged.

One consequence is that a host file whose real name is NOTES. can no longer be reached, which I accept because DOS has no such name. Creating NOTES. while NOTES exists now acts on NOTES. A test should open an existing NOTES as NOTES., create a file with the closing dot and check the host name, and use a folder written as GAME. in the middle of a path.

@@ -52,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+// The dot of a DOS name only divides it from the extension, so "NOTES." is NOTES with an empty
+// extension and means the same file. The dot is dropped only when it is the sole one and follows a
+// name. "A.B." and "..." stay as they are; the latter would otherwise turn into "..", which resolve
+// has already dealt with by then.
+std::string drop_empty_extension(const std::string& s) {
+    bool empty_extension = s.size() > 1 && s.find('.') == s.size() - 1;
+    return empty_extension ? s.substr(0, s.size() - 1) : s;
 }
 
 // Leading, doubled and trailing separators give empty parts: "\A\\B" becomes "", "A", "", "B". The
@@ -272,7 +281,9 @@
             continue;
         }
         if (!valid_component(part)) return std::nullopt;
-        parts.push_back(part);
+        // Done here, the closing dot is missing from the host path and from the canonical path
+        // alike, so a fault arranged on C:\NOTES also applies to a file opened as "NOTES.".
+        parts.push_back(drop_empty_extension(part));
     }
     // These values describe the drive's root and stand unchanged when no parts are left, as for
     // "C:\" or "..\.." from a shallow directory.
